When a page that runs a local backup or a local restore on its worker goes away, the worker asks the job to stop and waits for it. The job ignores the request and runs to its end, so closing a window on a large database can hang for as long as the service still takes, for a result that is then dropped. Such a job should give up soon after the request, leave the previous backup file alone and try to remove its unfinished file. A backup on a server, and a restore there, should still run to their end.

The worker overloads of MakeBackup and RestoreIntoWorkFile both hand ProgressTo(work) to the function that does the job. That sink does one thing: it forwards progress.lines() and progress.table() to work.progress. WorkContext also has stopRequested(), which becomes true once the worker goes while the job runs, and its contract says that a long job then gives up by throwing. Neither overload asks for it. BackgroundWork waits for a running job when it is destroyed, so the owner's thread is blocked until the service has finished.

The progress sink is the natural place to react, because it is a piece of this program's code that runs again and again during the service call. A check before the call would miss nearly every real case, since the owner normally goes while the service is busy. An exception from the sink also fits the error paths already here. MakeBackup catches std::exception, stores the text in out.error and removes work for a local database. RestoreIntoWorkFile catches everything, removes work and rethrows. A std::runtime_error therefore needs no new cleanup code in either function.

The obvious shortcut is to put the check into ProgressTo itself, but that reaches too far. ServerRestore.cpp passes ProgressTo(work) to RestoreServerDatabase, and a restore on a server probably replaces the live database under its alias. Breaking that off halfway could leave the server without a usable database. So ProgressTo keeps its behaviour, with a comment that says why, and a file-local StoppableProgressTo wraps it: it throws when a stop is requested and otherwise passes the progress on to the plain sink.

The backup overload has to distinguish as well. For a database on a server, the server writes the file on its own disk, and the catch block removes work only when local is true. Giving up there could leave an incomplete file that this program has no means to remove. I therefore choose the stoppable sink only when work.params().server is empty, and keep ProgressTo for a server. The restore overload needs no such choice, because it restores into a local work file that its own catch block removes.

Take a local backup whose owner goes after the service's 40th line, with thousands still to come. Today the 41st line merely calls work.progress(41, table), the service continues to the end, and the outcome has ok set to true although nobody receives it. With the new sink, the 41st line throws. The outcome then has ok false and the error "stopped, because nobody waits for the result any more", the unfinished file is removed, and the file under the target name is as it was. With server set to "dbhost", the same sequence runs to its end as it does today.

A stop is noticed only when the service writes its next line, so a quiet stretch, perhaps while a large index is built, still delays the end. If the stop comes after the last line, the sink is not called again and the job finishes normally. That is right for a backup, because a complete file is worth keeping. The cost of the change is that closing the window early now means that the local backup is not made, and this is what the worker's contract asks for.

One thing still has to be checked outside these lines: how BackupDatabase and RestoreDatabase behave when their line callback throws. The library handles in this layer release what they hold when an exception passes, so the service handle is probably given back properly. The embedded engine might still have the unfinished file open for a moment, though, and then QFile::remove could fail on Windows. I would try that on a database large enough to be interrupted.

A test should start a local backup through BackgroundWork over an existing target file, destroy the worker after its first progress signal, and check that the target still has its old content and that no work file remains. A matching test for the restore should check that its work file is gone. The database must be large enough for lines to follow the first signal. Calls without a worker pass their own sink or none, so they are unaffected.

@@ -4,7 +4,8 @@
  * pass every service line through a ServiceProgress and hand it to the optional sink. A local
  * backup is written to a ".part" file first and renamed over the target only when it is a
  * non-empty file; a failed restore removes its half-made work file. The WorkContext overloads take
- * the connection from the worker and send progress through ProgressTo.
+ * the connection from the worker and send progress through ProgressTo; a local backup and a restore
+ * into a work file also give up, by an exception from the sink, once the worker is asked to stop.
  */
 #include "maintenance/DatabaseBackup.h"
 
@@ -20,6 +21,24 @@
 #include <stdexcept>
 
 namespace qv::maintenance {
+
+namespace {
+
+// Tells progress as ProgressTo does, but gives the job up once the worker goes: the exception
+// leaves the service call, and the job's own error path then removes the unfinished file. Only for
+// a job whose half-made file this program can remove itself. A stop is noticed at the next line
+// the service writes; a service that has written its last line is left to finish.
+ProgressSink StoppableProgressTo(qv::db::WorkContext &work)
+{
+    // Like the plain sink it keeps a reference to work and must not be called once work is gone.
+    return [&work, tell = ProgressTo(work)](const ServiceProgress &progress) {
+        if (work.stopRequested())
+            throw std::runtime_error("stopped, because nobody waits for the result any more");
+        tell(progress);
+    };
+}
+
+} // namespace
 
 BackupOutcome MakeBackup(const qv::db::FbConnectionParams &database, const QString &file, const ProgressSink &progress)
 {
@@ -63,8 +82,8 @@
         }
         out.ok = true;
     } catch (const std::exception &e) {
-        // A failed rename lands here too; the file already under the target name has not been
-        // touched.
+        // A failed rename and a sink that gave the backup up land here too; the file already under
+        // the target name of a local backup has not been touched.
         out.error = qv::db::ErrorText(e);
         if (local)
             QFile::remove(work);
@@ -103,6 +122,7 @@
         if (!QFileInfo(work).isFile())
             throw std::runtime_error("the restore service made no database file");
     } catch (...) {
+        // Whether the service failed or the sink gave the restore up, the work file is of no use.
         QFile::remove(work);
         throw;
     }
@@ -110,18 +130,24 @@
 
 ProgressSink ProgressTo(qv::db::WorkContext &work)
 {
-    // The sink keeps a reference to work, so it must not be called once work is gone.
+    // The sink keeps a reference to work, so it must not be called once work is gone. It does not
+    // look at stopRequested: a restore on a server reports through it too, and breaking that off
+    // could leave the server with a half-made database.
     return [&work](const ServiceProgress &progress) { work.progress(progress.lines(), progress.table()); };
 }
 
 BackupOutcome MakeBackup(qv::db::WorkContext &work, QString file)
 {
-    return MakeBackup(work.params(), file, ProgressTo(work));
+    // What a server has written so far cannot be removed from here, so a backup on a server runs to
+    // its end even when nobody waits for it.
+    const bool local = work.params().server.isEmpty();
+    return MakeBackup(work.params(), file, local ? StoppableProgressTo(work) : ProgressTo(work));
 }
 
 void RestoreIntoWorkFile(qv::db::WorkContext &work, RestoreRequest request)
 {
-    RestoreIntoWorkFile(request.backup, request.databaseFile, ProgressTo(work));
+    // The work file is always local and no database yet, so this restore can stop at any line.
+    RestoreIntoWorkFile(request.backup, request.databaseFile, StoppableProgressTo(work));
 }
 
 } // namespace qv::maintenance
